When a TNC host name resolves to several addresses and none can be connected, the disconnect reason gives only the last address's failure. An IPv4 address that timed out is then hidden behind an IPv6 one that was unreachable, and the user looks for the wrong fault. If the addresses failed for different reasons, the reason should give every distinct failure, in the order first met, with the numeric addresses it applies to. If they all failed alike, or there was only one address, the text should stay exactly as it is today.

The attempt walks the list from getaddrinfo, and a failing address can be recorded at four points. These are a failed socket() call and an immediate connect() error in TryNextAddress, a pending connect that FinishConnect finds has failed, and a connect deadline that passes in Poll. All four assign to attempt_error_, so each failure overwrites the one before it. When the list runs out, Lose gets "cannot connect to ", the endpoint text and whatever attempt_error_ holds at that moment.

The cause is therefore plain assignment into a single string. The comment in Poll even says so: the timeout message stays only if no later address fails with another. For one address that is fine. For a name with both IPv4 and IPv6 addresses, the survivor is chosen by list order, not by what helps the user.

Take localhost:8001 resolving to [::1]:8001 and then 127.0.0.1:8001, where the first fails with "Cannot assign requested address" and the second with "Connection refused". The present lines report "cannot connect to localhost:8001: Connection refused". With the list in the other order, they report "cannot connect to localhost:8001: Cannot assign requested address". The second text sends the user to network settings, although the useful fact is that nothing listens on the IPv4 port.

With the new lines the first order gives "cannot connect to localhost:8001: Cannot assign requested address ([::1]:8001); Connection refused (127.0.0.1:8001)". The reversed order gives the same two parts the other way round. Both facts reach the user, and each is tied to the address it concerns.

The everyday failure is different: the TNC program is not started, and both loopback addresses refuse. Listing the two with the same words would lengthen the message and teach nothing, and the observer receives this reason as a sentence for the user. So I group the failures by reason and, when there is only one group, return that reason alone. That case still reads "cannot connect to localhost:8001: Connection refused", and a single address always falls under the same rule.

Grouping also keeps the longer form bounded by distinct causes. If two addresses time out and a third refuses, "no answer within 10 s" appears once, with both addresses in its parentheses, followed by the refusal. Groups keep the order in which their reason was first met, so the text still follows the order of the attempts.

The failures must survive between calls of Poll, because one attempt can spread over many of them. The class already has attempt_error_ for exactly that lifetime, and a list of structures would need a new member in the class declaration. I keep the string and let it hold one line per failed address: the numeric address, a space, then the reason. A numeric host and port contain no space, so the first space always separates the two parts, even when the reason consists of several words.

The alternative is to append finished text as each address fails. That cannot collapse equal reasons without searching inside a sentence whose parts come from strerror, which is fragile. Keeping plain lines and building the sentence once, when the list is exhausted, puts the wording in one function. It also lets the four failure points do the same simple thing through AddFailure.

In TryNextAddress the failing entry is the local address variable. Poll and FinishConnect have only next_address_, which has already moved on to the following entry. The entry being connected is the one whose ai_next equals next_address_, and walking the list from addresses_ finds it. This also works for the last entry, where next_address_ is null. It relies on addresses_ still being held while a connect is pending. TryNextAddress frees the list only after its loop, so that holds at both points, which then move on to TryNextAddress themselves.

PeerText already formats a socket address numerically, with brackets around IPv6. I split that part out as AddressText, taking a sockaddr and a length, and leave PeerText to call getpeername and pass the result on. The address in a failure then has the same form as the address reported after a successful connection. PeerText still returns an empty string when either step fails, so the fallback in OnConnected is unaffected.

getnameinfo could fail for a failed address too, and AddressText would then be empty. The stored line begins with the space in that case, and parsing yields an empty address. The reason must not be lost because of it, so the group is still created and only the address is left out. If no address of a group can be written, its parentheses are omitted as well.

BeginAttempt currently preloads attempt_error_ with "no address" for a list that has nothing to try. That preload would now be read as a failure line, so the member is cleared there instead, and FailureText returns "no address" when it finds no lines. Clearing at this point also matters for retries: failures from an earlier attempt must not show up in the next one. A success after some failed addresses needs nothing extra, since the stored lines are read only when the list runs out.

Two comments have to follow the behaviour. The one in Poll about the message staying only under a condition becomes false, and the overview at the top of the file gains a sentence on how the reason is composed. The remark beside attempt_error_ in the class declaration still speaks of the last address only. It describes a private member and affects no caller, but it should be reworded when that header is next touched.

Callers notice the change only through the text given to OnDisconnected and returned by LastReason(), and only when addresses fail for differing reasons. Code matching the beginning of the message still finds "cannot connect to " and the endpoint, followed directly by a reason. A test should pin the plain text for a refused numeric address, where nothing may change. The mixed case needs a name that resolves to two addresses failing differently, which depends on the machine's resolver, so it probably has to be skipped where the setup is missing. Where it runs, it should check the order, the "; " separator and the address beside each reason. A second failed attempt in the same session should give the same text as the first, which would catch a missing clear.

@@ -4,7 +4,9 @@
  * pending connect, reads arrived blocks into the decoder, and starts a due retry. Every failure
  * goes through Lose(), which tells the decoder, reports to the observer, and either schedules a
  * retry or ends the session. Each new attempt first closes the socket and frees the address list
- * of the previous one.
+ * of the previous one. An attempt keeps the failure of each address it tries; when none of them can
+ * be connected, the reason gives every different failure with the addresses it applies to, or the
+ * failure alone when all the addresses share it.
  */
 #include "live/kiss_tcp_client.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorsta {
 
@@ -47,19 +52,70 @@
 #endif
 }
 
+// The address in numbers: "host:port", or "[host]:port" for IPv6; empty when it cannot be written.
+std::string AddressText(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  const bool bracket = std::strchr(host, ':') != nullptr;
+  return (bracket ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
+}
+
 std::string PeerText(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
+  // An empty result makes OnConnected fall back to the endpoint text.
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-  char host[NI_MAXHOST];
-  char port[NI_MAXSERV];
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return {};
-  }
-  // An empty result makes OnConnected fall back to the endpoint text.
-  const bool bracket = std::strchr(host, ':') != nullptr;
-  return (bracket ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
+  return AddressText(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// The entry of the list that stands before `next` (null: the last entry). While a connect is
+// pending, that is the address being connected, as the next one to try is already set.
+const addrinfo* AddressBefore(const addrinfo* first, const addrinfo* next) {
+  while (first != nullptr && first->ai_next != next) first = first->ai_next;
+  return first;
+}
+
+// Adds a failed address to the failures of an attempt. They are kept as one line per address: the
+// address in numbers (which holds no space; empty when it cannot be written), a space, the reason.
+void AddFailure(std::string& failures, const addrinfo& address, const std::string& reason) {
+  failures += AddressText(address.ai_addr, address.ai_addrlen) + " " + reason + "\n";
+}
+
+// The failures of an attempt as one text for the user. A reason that all the addresses share stands
+// alone: "Connection refused". Different reasons follow each other in the order first met, each with
+// its addresses: "no answer within 10 s (127.0.0.1:8001); Network is unreachable ([::1]:8001)".
+std::string FailureText(const std::string& failures) {
+  struct Group {
+    std::string reason;
+    std::string addresses;
+  };
+  std::vector<Group> groups;
+  std::istringstream lines(failures);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    const std::string address = line.substr(0, space);
+    const std::string reason = line.substr(space + 1);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const Group& known) { return known.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{reason, {}});
+    if (address.empty()) continue;
+    if (!group->addresses.empty()) group->addresses += ", ";
+    group->addresses += address;
+  }
+  // The lookup succeeded, but gave nothing to try.
+  if (groups.empty()) return "no address";
+  if (groups.size() == 1) return groups.front().reason;
+  std::string text;
+  for (const Group& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.reason;
+    if (!group.addresses.empty()) text += " (" + group.addresses + ")";
+  }
+  return text;
 }
 
 // Rounds up, so 1500 ms reads as 2 s and 1 ms as 1 s.
@@ -108,9 +164,10 @@
       if (::poll(&watched, 1, 0) > 0) {
         FinishConnect();
       } else if (Clock::now() >= due_) {
-        // This address is given up and the next one tried; its message stays only if no later
-        // address fails with another.
-        attempt_error_ = "no answer within " + std::to_string(CeilSeconds(options_.connect_timeout)) + " s";
+        // This address is given up and the next one tried; its failure is kept beside those of the
+        // other addresses, for the case that none of them can be connected.
+        AddFailure(attempt_error_, *AddressBefore(addresses_, next_address_),
+                   "no answer within " + std::to_string(CeilSeconds(options_.connect_timeout)) + " s");
         CloseSocket();
         TryNextAddress();
       }
@@ -162,7 +219,8 @@
     return;
   }
   next_address_ = addresses_;
-  attempt_error_ = "no address";
+  // The failures of an earlier attempt do not belong to this one.
+  attempt_error_.clear();
   TryNextAddress();
 }
 
@@ -175,7 +233,7 @@
     fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                    address->ai_protocol);
     if (fd_ < 0) {
-      attempt_error_ = std::strerror(errno);
+      AddFailure(attempt_error_, *address, std::strerror(errno));
       continue;
     }
     if (::connect(fd_, address->ai_addr, address->ai_addrlen) == 0) {
@@ -187,11 +245,12 @@
       due_ = Clock::now() + options_.connect_timeout;
       return;
     }
-    attempt_error_ = std::strerror(errno);
+    AddFailure(attempt_error_, *address, std::strerror(errno));
     CloseSocket();
   }
-  FreeAddresses();
-  Lose("cannot connect to " + endpoint_text_ + ": " + attempt_error_);
+  // Every address has failed; the reason accounts for all of them, not only for the last.
+  FreeAddresses();
+  Lose("cannot connect to " + endpoint_text_ + ": " + FailureText(attempt_error_));
 }
 
 void KissTcpClient::FinishConnect() {
@@ -204,7 +263,7 @@
     OnConnected();
     return;
   }
-  attempt_error_ = std::strerror(error);
+  AddFailure(attempt_error_, *AddressBefore(addresses_, next_address_), std::strerror(error));
   CloseSocket();
   TryNextAddress();
 }
